The account page's state can move to another signed-in user while a request made for the previous one is still waiting. The late result is then applied to the new user: the old profile or error text appears, an uploaded picture is saved as the new user's avatar, and a finished cancellation signs the new user out. Results that arrive after the user has changed should have no effect on the new user's page, sign-in or notices. A cancelled account's local data must still be removed. The new user should start without the previous loading message, error text or code-request lock.

`AccountUserBloc` serves every visit of the account page, and the page sends `ClientEntityChangeEvent` with the signed-in user when it opens. Event handlers start at once and may overlap, so this event can be handled while another handler is suspended at a `co_await`. When that handler resumes, it builds its next state from `state()` at that moment. This is right for one user, but it goes wrong once the state holds another.

The present handlers never check for this. `GetUserInfoEvent` requests the profile with `userId()` and stores whatever comes back in `userInfoData`. Suppose the request starts for user "7" and the state moves to user "9" before the reply comes. The state then has the client entity of "9" and the profile of "7", and the handler goes on to queue `GetTradeListEvent`, which matches the industry against that wrong profile.

The avatar sequence is worse, because it writes to the service. `UploadQiNiuEvent` waits for `putObject` and then queues `UploadAvatarEvent`, whose handler evaluates `userId()` only when it starts. If "7" picks a picture and the state moves to "9" during the upload, `editAvatar` is called today with the picture of "7" and the id "9". With the new check, the upload handler sees that its user is gone and queues nothing, so `editAvatar` is not called.

Cancellation has the same problem with a different result. After `accountLogout` succeeds, the handler sets `isLogout`, sends `loginStatusChange(nullptr)` to the app state, replaces the page and clears the stored login id. If "9" has taken over by then, those steps sign out a user who cancelled nothing. `forgetUser` is different: it works on `current.clientEntity->clientId`, which was copied before the request, so it already targets the right account.

I want each handler to remember the user its request is made for and to compare that user after every suspension. A small file-local class, `RequestOwner`, does both: it copies the user id when it is constructed, and `isCurrent()` compares that copy with the id in the state now. It holds a reference to the state machine, which is safe because the base class keeps the object alive through a shared pointer until the handler finishes.

I considered carrying the user id in the avatar events, since that sequence is where the id is lost. That would change the event types, which are used outside this implementation, and it would not help the other requests. It is also unnecessary. `add` starts the next handler immediately, so a check just before `add` and a fresh `RequestOwner` in the next handler leave no gap between the steps. A request counter in the class would also work, but it needs a new member, and it would reject replies that still belong to the same user.

I compare `userId` and not the `ClientEntity` pointer. The page can send a new record for the same user each time it opens, and a pointer comparison would then discard valid replies. With the id, a refresh of user "7" during a profile load changes nothing: the reply is stored as it is today. If the state goes from "7" to "9" and back to "7", a late reply for "7" is accepted again, which is correct because it is that user's data.

Dropping replies has a consequence that needs care. Today a late reply is often what removes the loading message, and the end of `SendCodeEvent` is what sets `sendingCode` back to false. If the handlers simply returned, user "9" could inherit a loading message that nobody clears and a code link that stays locked. So `ClientEntityChangeEvent` has to clear the loading message, the error text and `sendingCode` when the incoming id differs from the current one. It does this in the same emission that sets the new account and nickname, so listeners still get one state per event.

For the same reason, an old `SendCodeEvent` must not reset the flag when it ends. After the switch, "9" may have a code request of its own on the way with `sendingCode` true, and clearing it from the old handler would let a second click through. The final emission therefore runs only while the owner is current. The countdown gets the same condition next to the existing `isClosed()` check.

Failures need the check as much as successes. In each `catch` block I test the owner before calling `errorText()`, not after it. That function goes through `ErrorExt::dispatchExceptionMsg`, which probably also reports an expired sign-in to the app state, since `ErrorExt` has a handler for that. An expired sign-in of "7" should not be reported against "9". The upload step shows the fixed `upload_fail` text and does not call `errorText()`, but it gets the same guard.

In the cancellation handler the position of the check matters. If the service refuses and the user has changed, there is no message to clear and nobody to warn, so the handler returns. If the service accepts, `forgetUser` must run in any case, because the account no longer exists. Only after it has finished do I test the owner, which also covers a change during the cleanup itself. Past that point come the success notice, `isLogout`, the app state, the navigation and the login id, and all of them are skipped for another user.

Success notices are dropped along with the state changes. A nickname, industry, avatar or password save for "7" may well have reached the service, but a "modified" message on the page of "9" would suggest that something of theirs changed. The profile reload is skipped too, since it would fetch the profile of "9" on behalf of a save that "9" did not make. The private `notice` helper already stays silent once the page's state machine has closed, so this follows the same thinking.

I leave two things alone. The profile and industry already in the state stay until the new user's load replaces them; the existing comment says the industry id stays on purpose, and that concerns stored values and not late replies. Requests that overlap for one user also keep their present order of effects. For a user who does not change, the sequence of states, events and notices is the same as before, including the differing order of reload and notice in the nickname and password saves.

Tests should hold a fake reply open, send `clientEntityChange` with another id, then release the reply. For the profile, `userInfoData` must stay as it was and no industry request may follow. For the avatar, a pending `putObject` released after the switch must lead to no `editAvatar` call, and `loadingMsg` must be empty. For a code request, `sendingCode` must be false right after the switch and must stay true if the new user starts one before the old one ends. For a cancellation, the stored client must be deleted while `isLogout` stays false. A last case should repeat the profile load with a new record of the same id and see the reply applied.

@@ -6,6 +6,9 @@
  * upload and avatar-save events before that reload. Request failures are caught and become an
  * error state or a notice. A successful cancellation also wipes the user's local data through
  * `forgetUser`.
+ * Every request belongs to the user who was signed in when it started. Once a
+ * `ClientEntityChangeEvent` has named another user, the result or failure of that request no longer
+ * touches the state, the sign-in or the notices (see `RequestOwner`).
  */
 #include "feature/account/user/account_user_bloc.h"
 
@@ -31,6 +34,34 @@
 
 namespace {
 
+// Empty when there is no user.
+QString userIdOf(const std::shared_ptr<const ClientEntity> &user)
+{
+    return user ? user->userId : QString();
+}
+
+// The user a request is made for, taken when the request starts. Handlers overlap, so the state may
+// move to another user while a request waits; what the request brings back then belongs to the
+// former user. The running handler keeps the state machine alive, so the reference stays valid
+// across every `co_await`.
+class RequestOwner
+{
+public:
+    explicit RequestOwner(const AccountUserBloc &bloc)
+        : m_bloc(bloc)
+        , m_userId(userIdOf(bloc.state().clientEntity))
+    {}
+
+    const QString &userId() const { return m_userId; }
+
+    // Compares ids, not records: a fresh record of the same user keeps the request current.
+    bool isCurrent() const { return userIdOf(m_bloc.state().clientEntity) == m_userId; }
+
+private:
+    const AccountUserBloc &m_bloc;
+    const QString m_userId;
+};
+
 // Valid only inside a catch block, where `std::current_exception()` refers to the exception being
 // handled.
 std::optional<QString> errorText()
@@ -65,17 +96,22 @@
 // Empty when the state holds no client entity.
 QString AccountUserBloc::userId() const
 {
-    const auto &user = state().clientEntity;
-    return user ? user->userId : QString();
+    return userIdOf(state().clientEntity);
 }
 
 QCoro::Task<> AccountUserBloc::on(const account_user::ClientEntityChangeEvent &event)
 {
     // The industry id stays as the last match found it: the record has no industry.
     const ClientEntity *user = event.user.get();
-    emitState(state().copyWith({.account = AccountUserState::accountOf(user),
-                                .nickname = user ? user->username : QString(),
-                                .clientEntity = event.user}));
+    AccountUserState next = state().copyWith({.account = AccountUserState::accountOf(user),
+                                              .nickname = user ? user->username : QString(),
+                                              .clientEntity = event.user});
+    // The former user's requests no longer report back, so nothing else would clear their loading
+    // message, error text and code flag.
+    if (userIdOf(event.user) != userId()) {
+        next = next.overlayCleared().copyWith({.sendingCode = false});
+    }
+    emitState(std::move(next));
     co_return;
 }
 
@@ -87,24 +123,36 @@
     }
     // A new attempt clears the last error, so that the same error shows again.
     emitState(state().copyWith({.errorMsg = zuno::Optional<QString>()}));
-    try {
-        auto fetching = m_clientRepository->getQvUserInfo(userId());
+    const RequestOwner owner(*this);
+    try {
+        auto fetching = m_clientRepository->getQvUserInfo(owner.userId());
         UserInfoData info = co_await fetching;
+        // The profile of a former user is not shown to the present one.
+        if (!owner.isCurrent()) {
+            co_return;
+        }
         emitState(state().copyWith({.userInfoData = std::make_shared<const UserInfoData>(std::move(info))}));
         // The industry list is loaded only after the profile, so it can look up the profile's
         // industry.
         add(account_user::GetTradeListEvent{});
     } catch (...) {
-        emitState(state().errorMsgState(errorText()));
+        if (owner.isCurrent()) {
+            emitState(state().errorMsgState(errorText()));
+        }
     }
 }
 
 QCoro::Task<> AccountUserBloc::on(const account_user::GetTradeListEvent &)
 {
     emitState(state().loadingMsgState(S::current().processing()));
+    const RequestOwner owner(*this);
     try {
         auto fetching = m_clientRepository->getTradeList();
         const QList<TradeData> list = co_await fetching;
+        // The new user's own profile load asks for the list again.
+        if (!owner.isCurrent()) {
+            co_return;
+        }
         emitState(state().tradeDataListState(list));
         // The profile may come after the list; its own load asks for the list again.
         const auto profile = state().userInfoData;
@@ -122,7 +170,9 @@
             }
         }
     } catch (...) {
-        emitState(state().errorMsgState(errorText()));
+        if (owner.isCurrent()) {
+            emitState(state().errorMsgState(errorText()));
+        }
     }
 }
 
@@ -141,14 +191,21 @@
         co_return;
     }
     emitState(state().loadingMsgState(S::current().saving()));
-    try {
-        auto saving = m_clientRepository->editQvUserInfo(nickname, userId());
+    const RequestOwner owner(*this);
+    try {
+        auto saving = m_clientRepository->editQvUserInfo(nickname, owner.userId());
         co_await saving;
+        // Nothing of the present user changed: no reload and no notice.
+        if (!owner.isCurrent()) {
+            co_return;
+        }
         // The reload refreshes the profile, which the nickname dialog's listener watches.
         add(account_user::GetUserInfoEvent{});
         notice(NoticeKind::Plain, S::current().modify_success());
     } catch (...) {
-        emitState(state().errorMsgState(errorText()));
+        if (owner.isCurrent()) {
+            emitState(state().errorMsgState(errorText()));
+        }
     }
 }
 
@@ -189,6 +246,7 @@
         co_return;
     }
     emitState(state().copyWith({.sendingCode = true}));
+    const RequestOwner owner(*this);
     try {
         auto sending = CodeSender::send(m_clientRepository,
                                         event.codeType,
@@ -197,17 +255,23 @@
                                         event.verifyCode,
                                         event.sessionId);
         co_await sending;
-        // After the page closes, no countdown starts on the dialog's route.
-        if (!isClosed()) {
+        // After the page closes or the user changes, no countdown starts on the dialog's route.
+        if (!isClosed() && owner.isCurrent()) {
             CodeSender::codeSent(m_hooks, event.context);
         }
     } catch (...) {
-        // A failure with no message text shows nothing.
-        if (const auto text = errorText()) {
-            notice(NoticeKind::Error, *text);
-        }
-    }
-    emitState(state().copyWith({.sendingCode = false}));
+        if (owner.isCurrent()) {
+            // A failure with no message text shows nothing.
+            if (const auto text = errorText()) {
+                notice(NoticeKind::Error, *text);
+            }
+        }
+    }
+    // The change of user has already cleared the flag; if it is set again, it stands for a request
+    // of the new user.
+    if (owner.isCurrent()) {
+        emitState(state().copyWith({.sendingCode = false}));
+    }
 }
 
 QCoro::Task<> AccountUserBloc::on(const account_user::SavePasswordEvent &)
@@ -242,13 +306,20 @@
     emitState(current.loadingMsgState(s.saving()).copyWith({.newPassword = QString(), .configPassword = QString()}));
     // Any account that does not match the e-mail pattern is treated as a phone number.
     const AccountType type = RegExpUtil::isEmail(current.account) ? AccountType::Email : AccountType::Phone;
+    const RequestOwner owner(*this);
     try {
         auto changing = m_clientRepository->forgetPassword(current.account, type, current.code, current.newPassword);
         co_await changing;
+        // The password that changed is not the present user's.
+        if (!owner.isCurrent()) {
+            co_return;
+        }
         notice(NoticeKind::Success, s.reset_password_success());
         add(account_user::GetUserInfoEvent{});
     } catch (...) {
-        emitState(state().errorMsgState(errorText()));
+        if (owner.isCurrent()) {
+            emitState(state().errorMsgState(errorText()));
+        }
     }
 }
 
@@ -274,14 +345,21 @@
     }
     const qint64 id = current.tradeDataList.at(current.selectTradeIndex).id;
     emitState(current.loadingMsgState(S::current().saving()));
+    const RequestOwner owner(*this);
     try {
         // Only the entry with id 0 sends the typed text; any other id sends an empty string.
-        auto saving = m_clientRepository->editTrade(id == 0 ? event.customTrade : QString(), id, userId());
+        auto saving = m_clientRepository->editTrade(id == 0 ? event.customTrade : QString(), id, owner.userId());
         co_await saving;
+        // The industry was saved for the former user.
+        if (!owner.isCurrent()) {
+            co_return;
+        }
         notice(NoticeKind::Success, S::current().modify_success());
         add(account_user::GetUserInfoEvent{});
     } catch (...) {
-        emitState(state().errorMsgState(errorText()));
+        if (owner.isCurrent()) {
+            emitState(state().errorMsgState(errorText()));
+        }
     }
 }
 
@@ -308,14 +386,21 @@
 {
     emitState(state().loadingMsgState(S::current().processing()));
     emitState(state().loadingMsgState(S::current().upload()));
+    const RequestOwner owner(*this);
     try {
         auto granting = m_resourceRepository->getQiNiuToken();
         const QiNiuData grant = co_await granting;
+        // The picture was picked by the former user: the sequence ends here.
+        if (!owner.isCurrent()) {
+            co_return;
+        }
         // Clearing the overlay here lets the upload step set its own loading message.
         emitState(state().overlayCleared());
         add(account_user::UploadQiNiuEvent{event.file, grant.url, grant.data});
     } catch (...) {
-        emitState(state().errorMsgState(errorText()));
+        if (owner.isCurrent()) {
+            emitState(state().errorMsgState(errorText()));
+        }
     }
 }
 
@@ -326,29 +411,44 @@
     // The key is built from the file's name and the current time, so uploading the same file again
     // gives a new key.
     const QString key = avatarKey(QFileInfo(event.file).fileName(), QDateTime::currentMSecsSinceEpoch());
+    const RequestOwner owner(*this);
     try {
         auto putting = m_hooks.putObject(event.file, key, event.token);
         const QString stored = co_await putting;
+        // The next step saves for whoever is signed in when it starts, so it must not start for
+        // another user.
+        if (!owner.isCurrent()) {
+            co_return;
+        }
         emitState(state().overlayCleared());
         // The avatar address is the grant's URL with the returned stored key appended.
         add(account_user::UploadAvatarEvent{event.url + stored});
     } catch (...) {
         // Any upload failure shows the fixed upload message, not the exception's text.
-        emitState(state().errorMsgState(S::current().upload_fail()));
+        if (owner.isCurrent()) {
+            emitState(state().errorMsgState(S::current().upload_fail()));
+        }
     }
 }
 
 QCoro::Task<> AccountUserBloc::on(const account_user::UploadAvatarEvent &event)
 {
     emitState(state().loadingMsgState(S::current().saving()));
-    try {
-        auto saving = m_clientRepository->editAvatar(event.url, userId());
+    const RequestOwner owner(*this);
+    try {
+        auto saving = m_clientRepository->editAvatar(event.url, owner.userId());
         co_await saving;
+        // The avatar was saved for the former user.
+        if (!owner.isCurrent()) {
+            co_return;
+        }
         notice(NoticeKind::Success, S::current().modify_success());
         emitState(state().overlayCleared());
         add(account_user::GetUserInfoEvent{});
     } catch (...) {
-        emitState(state().errorMsgState(errorText()));
+        if (owner.isCurrent()) {
+            emitState(state().errorMsgState(errorText()));
+        }
     }
 }
 
@@ -371,22 +471,31 @@
         co_return;
     }
     emitState(current.loadingMsgState(S::current().processing()));
+    const RequestOwner owner(*this);
     try {
         auto cancelling = m_clientRepository->accountLogout(current.account, current.code);
         co_await cancelling;
     } catch (...) {
         // A refusal clears the loading message and warns, but does not set isLogout, so the dialog
-        // stays open.
-        emitState(state().copyWith({.loadingMsg = zuno::Optional<QString>()}));
-        if (const auto text = errorText()) {
-            warn(*text);
-        }
-        co_return;
-    }
-    // The account is gone on the service: nothing of it stays here either.
+        // stays open. Another user is not told of it.
+        if (owner.isCurrent()) {
+            emitState(state().copyWith({.loadingMsg = zuno::Optional<QString>()}));
+            if (const auto text = errorText()) {
+                warn(*text);
+            }
+        }
+        co_return;
+    }
+    // The account is gone on the service: nothing of it stays here either, whoever is signed in
+    // by now.
     if (current.clientEntity) {
         auto forgetting = forgetUser(current.clientEntity->clientId);
         co_await forgetting;
+    }
+    // The sign-in and the page now belong to another user, who cancelled nothing and stays signed
+    // in.
+    if (!owner.isCurrent()) {
+        co_return;
     }
     notice(NoticeKind::Success, S::current().account_logout_success());
     // Setting isLogout is what makes the cancellation dialog's listener dismiss it.
